The coach list dialog shows a number of coaches per club, but not the number of judo players behind it. Someone adjusting the maximum or the players per coach cannot tell whether a club sits at the maximum or just happens to land on that number. The total is missing too, so the number of cards to print for a day has to be added up by hand.

Show each listed club's judo players for the chosen day beside its coaches. Below the list, show how many clubs, coaches and players that makes. Both must follow a change of the day or of the two numbers.

FillClubs gathers the clubs for the chosen day and writes two texts per row, the club's name and CoachCards for that day. CoachCards is the result of a rule: one card per started group of players, cut off at the maximum number of coaches. The dialog shows the result and offers the two numbers of the rule for changing, but it leaves out the third input, which is the club's player count.

That gap matters as soon as the maximum takes effect. Take a maximum of 5 and 5 players per coach, with one club at 23 players and another at 37. The first needs 5 groups and the second needs 8, which the maximum cuts to 5. Under the present lines both rows read 5 under Coaches, so the user cannot see that raising the maximum would help only the second club. With the player count in the row they read 5 and 23, and 5 and 37, and the difference is plain.

The count already exists in the model. TClub::JudoPlayers takes the same day as CoachCards and counts the entries of the club's players in events scheduled on that day. It is probably also the number CoachCards starts from, so the two columns should agree with each other. I prefer calling it to counting entries in the dialog, because a second count could drift away from the rule. It counts entries and not people, so somebody in two events counts twice. A tooltip on the Players heading says so, since the heading alone would suggest otherwise.

Players goes last, after Coaches, although reading from input to result might suggest the opposite order. Column 1 keeps its meaning this way, and anything that reads the coaches from that column gets the same text as before. The new column is sized to its contents, so that it takes as little width as possible from the club names, which stretch over the spare width in column 0.

The totals belong in a label under the tree and not in an extra row. A totals row would be an item like any club, so it would change the number of top-level items and look like a club called Total. The label is a child of the dialog with an object name, as the other widgets have. FillClubs finds it by that name, because the class declaration has no member for it and should not have to change for one line of text. The constructor creates the label before its own call of FillClubs, so the lookup succeeds on the first fill as well.

The summing happens in the loop that builds the rows, so the totals cannot disagree with what is listed. For the two clubs above the label reads "2 clubs, 10 coaches, 60 players". Each coach gets one card, so the 10 is also the number of cards to print for that day. A small helper picks the singular or plural word, because a single club or a single coach is quite likely at a small tournament and "1 coaches" would look careless.

Two empty cases need a decision. Without a tournament FillClubs returns early, so the label is cleared before that check and no old totals can remain under an empty tree. With a tournament but no clubs for the day, or no day at all, the gathering yields nothing and the label reads "0 clubs, 0 coaches, 0 players". That is a useful answer, because it tells the user that the day was evaluated and has no coaches. A change of the day or of either number already ends in FillClubs, so the column and the totals need no signal connections of their own.

A test should use one club below the maximum and one cut off by it, and check all three columns of both rows together with the text of the label. It should then raise the maximum and see the coaches change while the players stay the same. Further cases are a day with a single club that has one player, for the singular words, and a dialog without a tournament, where the label is empty.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -32,6 +33,20 @@
 int ReadCoachSetting(const QString& name)
 {
     return std::max(1, ReadSettingInteger(name, DefaultCoachNumber));
+}
+
+// The number with the word in the matching form: "1 club", "3 clubs", "0 clubs".
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The line below the list, in the order of its columns.
+QString TotalsText(int clubs, int coaches, int players)
+{
+    return CountText(clubs, QStringLiteral("club"), QStringLiteral("clubs")) + QStringLiteral(", ")
+           + CountText(coaches, QStringLiteral("coach"), QStringLiteral("coaches")) + QStringLiteral(", ")
+           + CountText(players, QStringLiteral("player"), QStringLiteral("players"));
 }
 
 } // namespace
@@ -56,12 +71,18 @@
 
     lvClubs = new QTreeWidget(this);
     lvClubs->setObjectName(QStringLiteral("lvClubs"));
-    lvClubs->setHeaderLabels({QStringLiteral("Club"), QStringLiteral("Coaches")});
+    lvClubs->setHeaderLabels({QStringLiteral("Club"), QStringLiteral("Coaches"), QStringLiteral("Players")});
+    lvClubs->headerItem()->setToolTip(
+        2, QStringLiteral("Judo entries on the chosen day; a player in two events counts twice"));
     lvClubs->setRootIsDecorated(false);
     // The last column stretches by default; switching that off leaves the spare width to the club
     // names in column 0.
     lvClubs->header()->setStretchLastSection(false);
     lvClubs->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvClubs->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // FillClubs finds the label by its name.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
 
     btnReport = new QPushButton(QStringLiteral("Report"), this);
     btnReport->setObjectName(QStringLiteral("btnReport"));
@@ -82,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lvClubs);
+    layout->addWidget(lblTotals);
     layout->addLayout(buttons);
     resize(420, 420);
 
@@ -145,14 +167,26 @@
 void TfrmPrintCoachList::FillClubs()
 {
     lvClubs->clear();
+    // Cleared together with the list, so that no old totals stay when there is no tournament.
+    auto* lblTotals = findChild<QLabel*>(QStringLiteral("lblTotals"));
+    lblTotals->clear();
     const TTournament* t = ::Tournament;
     if (!t)
         return;
+    const TTournamentDay* day = Day();
     TClubList clubs;
-    GatherCoachClubs(*t, Day(), clubs);
+    GatherCoachClubs(*t, day, clubs);
+    int totalCoaches = 0;
+    int totalPlayers = 0;
     // The tree owns the item through its parent argument and deletes it at the next clear().
-    for (const TClub* club : clubs)
-        new QTreeWidgetItem(lvClubs, {club->FName, QString::number(club->CoachCards(Day()))});
+    for (const TClub* club : clubs) {
+        const int coaches = club->CoachCards(day);
+        const int players = club->JudoPlayers(day);
+        new QTreeWidgetItem(lvClubs, {club->FName, QString::number(coaches), QString::number(players)});
+        totalCoaches += coaches;
+        totalPlayers += players;
+    }
+    lblTotals->setText(TotalsText(clubs.Count(), totalCoaches, totalPlayers));
 }
 
 void TfrmPrintCoachList::btnReportClick()
